The simulated MTK receiver accepts settings for the fix interval and the sentence rates, but it cannot be asked what it has in force. PMTK400 and PMTK414 get a PMTK001 acknowledgement that reports success, and no value follows. A tripmaster or a test that wants to confirm its setup therefore has to infer it from the sentence stream. Let PMTK400 report the current fix interval in a PMTK500 reply, and PMTK414 the current sentence rates in a PMTK514 reply. The acknowledgement should still come first, and a refused query should carry no report.

Every command that reaches the end of Command gets one reply, built from PMTK001, the code and the flag. The flag is 2 with options_.nack set and 3 otherwise. That suits commands that set something, but PMTK400 and PMTK414 are questions. For them a flag of 3 claims success although the value asked for never goes out, so a client that waits for it waits in vain.

The data is already there. ReceiverConfig holds fixIntervalMs and the rates array, and its comment describes them as what PMTK300 and PMTK314 set. What is missing is the way back from those fields to a sentence body. I put that into a small function, SettingsReport, which takes the configuration and the command code and returns the body, or an empty string when the code is neither 400 nor 414. It changes nothing, so it does not belong in Obey, whose job is to apply settings.

I keep the PMTK001 acknowledgement and queue the report behind it, instead of replacing one with the other. Whoever sends these codes today gets the acknowledgement, and it should stay the first thing they see. The header also says that every PMTK command other than 605 is answered with PMTK001, and this keeps that true. Both replies carry the same due time, so a configured ackDelayMs applies to both, and the queue hands them out oldest first.

Take PMTK400 with fixIntervalMs at 1000. At present the only reply is PMTK001,400,3. With the report it is PMTK001,400,3 followed by PMTK500,1000,0,0,0,0. The four trailing zeros stand where command 300 has its remaining fields, as in PMTK300,200,0,0,0,0. ReceiverConfig has no members for them, so a constant 0 is the honest value, and the reply keeps the same field layout as the command.

For PMTK414 the present reply is PMTK001,414,3 alone. With RMC, VTG, GGA, GSA and GSV at 1 and the other rates at 0, a second reply follows: PMTK514,0,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0. It has 19 fields, one for each entry of rates. The entries without a sentence type are written too, because leaving them out would move ZDA away from its position 17 and MCHN from 18. The comment above the table in IndexOf ties the table order to command 314, and it now has to name the 514 reply as well, since reordering the table would break both.

With nack set, the acknowledgement carries flag 2 and I queue no report. Sending a value right after refusing the command would contradict the refusal, and a test of the refusal path should see exactly one reply. For any other code SettingsReport returns an empty body, which must not reach the queue: the Reply struct documents an empty body as belonging to the long line, so I check for it before queueing.

The report is built when the command is handled, not when it falls due. This matters with a delay: if a setting changes between the query and the due time, the report still shows the values that were in force when the question came in. That is the useful meaning for a client that sends commands back to back. Building it in TakeReplies would need a new kind of reply and would give the later values instead.

A test should send PMTK400 and PMTK414 to a fresh receiver and check both bodies and their order after the acknowledgement. It should then change the interval and some rates and query again, so that the report is shown to follow the configuration. Two more cases are worth pinning down: nack gives a single reply with flag 2, and a command such as PMTK300 still gives a single acknowledgement with no report behind it. On the sending side, the simulator takes whatever TakeReplies returns, and it probably frames these bodies like any other reply, so I expect no change there.

@@ -1,7 +1,8 @@
 /*
  * Plays the command side of an MTK receiver. Receive gathers bytes into lines, Command checks and
- * logs each frame, and Obey applies the settings to config_. Answers wait in replies_ with a due
- * time until TakeReplies hands them out, so the caller must keep asking with the current time.
+ * logs each frame, and Obey applies the settings to config_. SettingsReport reads them back for the
+ * queries 400 and 414. Answers wait in replies_ with a due time until TakeReplies hands them out, so
+ * the caller must keep asking with the current time.
  */
 #include "mtk_receiver.h"
 
@@ -33,6 +34,23 @@
   return out;
 }
 
+// The body that answers a query for a setting: code 400 asks for the fix interval, 414 for the
+// sentence rates. Empty for every other code.
+std::string SettingsReport(const ReceiverConfig& config, int code) {
+  std::string body;
+  if (code == 400) {
+    // The fields are those of command 300. Only the interval is kept in the configuration, so the
+    // four after it are always 0.
+    body = "PMTK500," + std::to_string(config.fixIntervalMs) + ",0,0,0,0";
+  } else if (code == 414) {
+    // The fields are those of command 314. Places without a sentence type are sent too, so
+    // positions stay right.
+    body = "PMTK514";
+    for (const int rate : config.rates) body += "," + std::to_string(rate);
+  }
+  return body;
+}
+
 int ToInt(std::string_view text) {
   // A string_view need not end in a null character, which atoi requires, so the text is copied
   // first. Text without a leading number gives 0.
@@ -51,8 +69,8 @@
 }
 
 int ReceiverConfig::IndexOf(std::string_view type) {
-  // The position in this table is the index into rates and also the field position in command 314,
-  // so the order must not change. Empty names mark places without a type.
+  // The position in this table is the index into rates and also the field position in command 314
+  // and in the reply 514, so the order must not change. Empty names mark places without a type.
   static constexpr std::string_view kTypes[kCount] = {
       "GLL", "RMC", "VTG", "GGA", "GSA", "GSV", "GRS", "GST", "",    "",
       "",    "",    "",    "",    "",    "",    "",    "ZDA", "MCHN"};
@@ -118,6 +136,13 @@
   if (!options_.nack) Obey(body, code);
   const int flag = options_.nack ? 2 : 3;
   replies_.push_back({due, "PMTK001," + std::to_string(code) + "," + std::to_string(flag), false});
+  // A refused query gets no report. The report is built now, so with an ack delay it still shows the
+  // settings in force when the query came.
+  if (!options_.nack) {
+    std::string report = SettingsReport(config_, code);
+    // An empty body is reserved for the long line and must not be queued here.
+    if (!report.empty()) replies_.push_back({due, std::move(report), false});
+  }
 }
 
 void MtkReceiver::Obey(std::string_view body, int code) {
